The selected-paths tests fetch the mixed selection and the virtual item only as a newly allocated list. A write past the announced size into a caller's buffer would therefore go unnoticed for those two selections. The helper that reads the list back also cannot represent an empty selection correctly, and it reports an unterminated list only as an unexplained mismatch. Please have the helper check both ways of fetching the list, say plainly when a list has no end, and handle the empty selection. Also cover selecting two videos that both have thumbnails, including the announced size.

Paths() is the helper that the mixed selection test and the virtual item test go through. Today it asks for the size, calls GetSelectedPaths(nullptr), splits the result within that size and glues the entries back into one string. It therefore exercises only the allocating form of GetSelectedPaths. The other form, where the caller supplies a buffer of GetSelectedPathsSize bytes, is not touched by Paths() at all, although a caller that passes its own buffer is the one that suffers if the announced size is too small.

The rebuilt string has a flaw of its own. The loop appends each entry with its NUL and then pushes one closing NUL. For a selection with entries, that gives the right bytes. For an empty selection the loop does nothing, so Paths() returns a string of one NUL, while PathList.h defines the empty list as two NULs. With Select({}) the announced size is 2 and the list is two NULs, but Paths() would return a single one. The helper is thus unusable for the simplest selection, and the test for it works on raw bytes instead.

The third weakness is how a broken list is reported. When SplitPathList returns nullopt, Paths() returns an empty string and relies on the comparison failing. It does fail, but the reader gets an empty string against one with embedded NULs and has to work out that the list was never terminated within its size. A direct failure message that names the size is more useful.

I could keep the string result and rebuild it with platform::MakePathList, which would probably repair the empty case. However, the strings exist only to be compared, and both sides would then pass through the same function. Returning Entries is simpler: the split list is compared with the expected entries directly, and googletest prints a vector of strings one element at a time. No strictness is lost, because two lists of non-empty entries have the same bytes exactly when their entries are equal. The exact bytes of the empty list remain pinned by the raw comparisons that are already in NothingSelectedIsTheEmptyList.

The new Paths() makes a buffer of the announced size plus eight '#' characters, passes it to GetSelectedPaths, and checks that the same pointer comes back and that the last eight characters are unchanged. Then it fetches the allocated list and expects both to split into the same entries. For the mixed selection the size expression comes to 59: 16 bytes each for clip.mp4 and its thumbnail, 13 each for x.txt and y.MP4, and one final NUL. Under the present code those 59 bytes are only ever read from an allocated array. Under the new code a 67-byte buffer is filled as well, and bytes 59 to 66 must still be '#'.

The splitting moves into a small static Split, because it is needed for both lists. It copies the views into std::string objects before returning, which matters because SplitPathList hands out string_view entries that may refer to the list's memory. With the copies made, the allocated array can sit in a std::unique_ptr<char[]>, as the test for the empty selection already does, and the manual delete[] with its ordering comment is no longer needed. When there is no end within the size, Split calls ADD_FAILURE and returns no entries. The failure is recorded there, so an unterminated list cannot pass as an empty selection even though both produce an empty vector.

I compare entries between the two forms, not whole buffers. The size is documented as one that the list never exceeds, so bytes between the list's end and the announced size may legitimately differ: '#' in my buffer, anything in the new array. Reading the allocated array within the announced size is safe, since the header promises at least that many bytes.

The mixed selection expects just one thumbnail, at the end of the list. That cannot distinguish a list with all thumbnails after all entries from one that places each thumbnail before the next video that has a thumbnail. Two videos with thumbnails can. I use a folder of its own, C:\two, with a.mp4 and b.mp4 and a .thm beside each, so the shared folder stays as it is. The rows are selected in reverse, and the result must begin with a.MP4 and b.MP4, followed by the two .THM paths.

The header says that each video's thumbnail comes after all entries, but it does not state an order among the thumbnails. I therefore sort the last two elements before comparing, after an ASSERT_EQ on the count that keeps the iterator arithmetic valid. The size is predictable from the same rule as in the mixed case: each of the four paths is 12 characters plus a NUL, so 4 * 13 + 1 gives 53.

The existing expectations then need only small changes. The mixed test compares Paths() with its expected vector, the virtual item test compares it with a single-element Entries, and the empty selection gains a check that Paths() has no entries. Sorting needs <algorithm>, and I include <string> and <vector> directly because the file uses both. The size check in the mixed test stays, so the announced number is still pinned and not merely shown to be large enough.

@@ -8,8 +8,11 @@
 #include "platform/PathList.h"
 #include "tests/transfer/gui/ListWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,27 @@
         Show("C:\\src");
     }
 
-    // GetSelectedPaths with a buffer of its own, checked against its size.
-    std::string Paths() {
-        const int size = m_list->GetSelectedPathsSize();
-        char* list = m_list->GetSelectedPaths(nullptr);
-        // Split within the announced size. A list that doesn't parse gives an empty string, which
-        // equals no list that MakePathList makes for entries.
-        const auto entries = platform::SplitPathList(list, static_cast<size_t>(size));
-        std::string bytes;
-        if (entries) {
-            for (std::string_view entry : *entries) {
-                bytes.append(entry).push_back('\0');
-            }
-            bytes.push_back('\0');
+    // The entries of the selection's path list, fetched both ways: into a buffer of the announced
+    // size, which must stay untouched past that size, and as a new array holding the same entries.
+    Entries Paths() {
+        const auto size = static_cast<size_t>(m_list->GetSelectedPathsSize());
+        std::string buffer(size + 8, '#');
+        EXPECT_EQ(m_list->GetSelectedPaths(buffer.data()), buffer.data());
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+        const Entries filled = Split(buffer.data(), size);
+        const std::unique_ptr<char[]> own(m_list->GetSelectedPaths(nullptr));
+        EXPECT_EQ(Split(own.get(), size), filled);
+        return filled;
+    }
+
+    // Copies of a list's entries; fails the test when the list does not end within the size.
+    static Entries Split(const char* list, size_t size) {
+        const auto entries = platform::SplitPathList(list, size);
+        if (!entries) {
+            ADD_FAILURE() << "the path list does not end within " << size << " bytes";
+            return {};
         }
-        // Freed after the entries have been copied out, since they may still refer to this memory.
-        delete[] list;
-        return bytes;
+        return Entries(entries->begin(), entries->end());
     }
 };
 
@@ -55,6 +62,7 @@
     EXPECT_EQ(buffer, std::string(2, '\0') + std::string(8, '#'));
     const std::unique_ptr<char[]> own(m_list->GetSelectedPaths(nullptr));
     EXPECT_EQ(std::string(own.get(), 2), std::string(2, '\0'));
+    EXPECT_EQ(Paths(), Entries{});
 }
 
 TEST_F(SelectedPathsTest, EntriesInListOrderThenTheThumbnailsAndTheSizeIsEnough) {
@@ -63,13 +71,29 @@
     // no entry at the end.
     Select({Row("y.MP4"), Row("clip.mp4"), Row("x.txt")});
     const Entries expected = {"C:\\src\\clip.MP4", "C:\\src\\x.txt", "C:\\src\\y.MP4", "C:\\src\\clip.THM"};
-    EXPECT_EQ(Paths(), platform::MakePathList(expected));
+    EXPECT_EQ(Paths(), expected);
     // Each name and its NUL, the thumbnail counted at the video's length, and the final NUL.
     const size_t size = 2 * (std::strlen("C:\\src\\clip.mp4") + 1) + std::strlen("C:\\src\\x.txt") + 1 +
                         std::strlen("C:\\src\\y.MP4") + 1 + 1;
     // In numbers: 2 * 16 for the video and its thumbnail, 13 for each of the other two and 1 for
     // the final NUL make 59.
     EXPECT_EQ(m_list->GetSelectedPathsSize(), static_cast<int>(size));
+}
+
+TEST_F(SelectedPathsTest, TwoThumbnailsFollowBothVideos) {
+    for (const char* name : {"a.mp4", "a.thm", "b.mp4", "b.thm"}) {
+        m_temp.WriteFile(std::string("disk/two/") + name, "bytes");
+    }
+    Show("C:\\two");
+    Select({Row("b.mp4"), Row("a.mp4")});
+    Entries paths = Paths();
+    ASSERT_EQ(paths.size(), 4u);
+    // The thumbnails come after all entries; their order among themselves is not promised.
+    std::sort(paths.begin() + 2, paths.end());
+    const Entries expected = {"C:\\two\\a.MP4", "C:\\two\\b.MP4", "C:\\two\\a.THM", "C:\\two\\b.THM"};
+    EXPECT_EQ(paths, expected);
+    // Four paths of 12 bytes, each with its NUL, and the final NUL.
+    EXPECT_EQ(m_list->GetSelectedPathsSize(), 4 * 13 + 1);
 }
 
 TEST_F(SelectedPathsTest, ABufferOfTheSizeAskedForIsFilledAndNothingBeyond) {
@@ -84,7 +108,7 @@
 TEST_F(SelectedPathsTest, VirtualItemsGoUnderTheirParsingNames) {
     Show(platform::Ansi("デスクトップ"));
     Select({Row(platform::Ansi("マイ コンピュータ"))});
-    EXPECT_EQ(Paths(), platform::MakePathList({"::{6B4F4C56-0001-4A50-8000-434F4D505554}"}));
+    EXPECT_EQ(Paths(), Entries{"::{6B4F4C56-0001-4A50-8000-434F4D505554}"});
 }
 
 } // namespace
